The benchmarks that create nodes with the log on, and the ones that churn nodes while the log is compacted, report throughput. The churn ones also give the longest time a compaction held the writers. Neither says how long a single call takes, so a change that makes a few calls much slower can hide behind a good average. I want runs of these two workloads that also give the median, 99th percentile, 99.9th percentile and longest call time in microseconds. The existing benchmarks should keep their names, arguments and counters, so their numbers stay comparable with earlier ones.

The two workloads reduce their calls to totals. run_creates loops over create_person and then sets the item count, so BM_CreateNodeWithLog ends up as one average over a million calls. BM_ChurnWhileOpen runs 400000 create/delete pairs on one or four threads, and reports the rate of pairs, the log size and longest_pause_us.

An average is the wrong summary for a writer that appends to a log. From what I know of WalManager, the active file grows in steps of kExtensionStep, and a rotation flushes and fsyncs. The calls that hit such a step pay for it, while the rest only copy a frame. Suppose 1000 calls take 1 µs each except one that takes 2000 µs: the mean is about 3 µs, and nothing in the present output shows that one caller waited 2 ms.

The counter longest_pause_us does not fill that gap. It comes from longest_compaction_pause_us(), which the log writer measures around its own switch of files. A caller can also wait for another writer, because the database holds write_mutex_ over each direct write, and with four threads that wait is probably a large part of the tail. With compaction while open turned off, the counter says nothing about the calls at all.

The simplest approach would be to time every call in the existing benchmarks. I decide against it because it puts two steady_clock reads and a push_back around each call. A create call is short, so that cost would show up in the nanoseconds per iteration and in the item rate, and the rows could no longer be compared with earlier results. A third argument in ArgsProduct has a similar drawback, since it changes the name of each existing churn row.

So the timed runs become benchmarks of their own, BM_CreateNodeWithLogLatency and BM_ChurnWhileOpenLatency, which share their loops with the untimed ones. run_creates takes a time_calls parameter that defaults to false, so the in-memory and plain log callers stay as they are. The churn body moves into run_churn, and BM_ChurnWhileOpen becomes a call of it with false. All an untimed call gains is a null check on a pointer, which I consider negligible next to a node creation.

The shared piece is a small template, timed(), which runs a callable and records its duration when it is given somewhere to put it. One call site returns nothing and the other two return a Result. I therefore take the end time in the destructor of a local object, which lets a single body serve both kinds. The destructor reads the clock before it calls push_back, so growing the vector or touching a fresh page never counts towards the sample being recorded.

With several writers, where the samples are stored matters too. A vector of vectors places the small headers of neighbouring threads on the same cache line, and each push_back writes to its header. Each writer therefore moves its slot into a local vector, fills that, and moves it back at the end. No lock is needed, because each thread touches only its own slot and the main thread reads the slots after the joins.

Moving the slot out and back also means that a second iteration would append to the samples of the first and not overwrite them. Both churn benchmarks are registered with a single iteration, so this makes no difference today, but the result stays right if someone raises the count. The reservation covers one iteration, 2 * kPairs / threads samples per thread: 800000 for one thread and 200000 for each of four. Any growth past that falls outside the samples.

For the percentiles I sort the samples and take the nearest rank, using integer arithmetic in thousandths: rank (n * per_mille + 999) / 1000, counted from 1. With the four times 1000, 2000, 3000 and 10000 ns, the median has rank 2 and gives 2 µs, while the 99th percentile has rank 4 and gives 10 µs. With the 800000 samples of a churn run, the 99.9th percentile has rank 799200, so 800 calls lie above it in the sorted order. A value of 1000 for per_mille gives rank n, the longest call, so the maximum needs no separate code.

An interpolated percentile would invent durations that no call had, and a running histogram would save memory at the price of bucket error. At eight bytes a sample, the largest of these runs holds about 8 MB, so keeping each sample is affordable. The sort and the merging of the per-thread vectors come after the measured loop, so neither adds to the reported time. An empty sample set returns early, because rank 0 would otherwise index before the first element.

In the churn case I pool create and delete calls into one distribution. They alternate one to one and go through the same path into the log, and what interests me here is how long any writer is held up. Separate counters for each would double the columns and need a second vector per thread. If the two turn out to behave very differently, splitting them later is easy, since each call already goes through timed() on its own.

In the compacted rows, call_max_us can now be read next to longest_pause_us. I expect the longest call to come out near or above the pause when a compaction is what holds up the writers, but the two need not be ordered: a call that arrives halfway through the pause waits for only part of it. A much larger call_max_us points to some other cause, such as a rotation or waiting on another writer.

One effect will be noticeable on the command line. A --benchmark_filter of BM_ChurnWhileOpen or BM_CreateNodeWithLog is a regular expression, so it now also matches the Latency variant unless it is anchored. I accept that, because the shared prefix makes clear which workload each variant belongs to. The introductory comment gains a sentence on the new counters, and <algorithm> is now included for std::sort.

These are benchmarks, so I would not add a unit test for them. What has to be checked is that BM_ChurnWhileOpen still runs with the arguments {0, 1} and {1, 4} and shows only its former counters, and that the timed variants show four more in ascending order from call_p50_us to call_max_us. Comparing the item rates of a plain row and its timed twin also shows what the clock reads cost on a given machine, which tells a reader how far to trust very short medians.

@@ -8,11 +8,15 @@
 // compaction at close, side by side (log_mb: the log's size when opened); and create/delete
 // pairs on 1 and 4 threads with the compaction while open against the same without it
 // (longest_pause_us: the longest time a compaction held the writers; log_mb: the log at the end).
+// The ...Latency benchmarks repeat a workload with each create or delete call timed on its own
+// and report the median, the 99th and 99.9th percentile and the longest of these times
+// (call_p50_us, call_p99_us, call_p999_us, call_max_us); the clock reads slow their throughput.
 // items_per_second counts direct write calls; bytes_per_second in the open benchmarks is log
 // bytes; peak_rss_mb is the growth of the process's peak resident size during one opening.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,40 @@
   return bytes;
 }
 
+// The times of single calls, in ns.
+using CallTimes = std::vector<int64_t>;
+
+// Runs the call and returns what it returns; with `times`, adds how long it took to them (the
+// end is read before the time is stored, so storing it is not part of any sample).
+template <class Call>
+auto timed(CallTimes* times, Call&& call) {
+  struct Timer {
+    CallTimes* into;
+    std::chrono::steady_clock::time_point start;
+    ~Timer() {
+      const auto took = std::chrono::steady_clock::now() - start;
+      into->push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+  };
+  if (!times) return call();
+  const Timer timer{times, std::chrono::steady_clock::now()};
+  return call();
+}
+
+// Reports the percentiles of the times (nearest rank: each is the time of a real call) in us.
+void report_call_times(benchmark::State& state, CallTimes times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto percentile_us = [&](size_t per_mille) {
+    const size_t rank = (times.size() * per_mille + 999) / 1000;  // from 1
+    return static_cast<double>(times[rank - 1]) / 1000;
+  };
+  state.counters["call_p50_us"] = percentile_us(500);
+  state.counters["call_p99_us"] = percentile_us(990);
+  state.counters["call_p999_us"] = percentile_us(999);
+  state.counters["call_max_us"] = percentile_us(1000);
+}
+
 const std::vector<std::string> kLabels{"Person"};
 
 // create_node(["Person"], {"name": ..., "age": ...}) as the Python layer issues it.
@@ -59,12 +97,16 @@
   if (!db.create_node_with_props(kLabels, std::move(props))) std::abort();
 }
 
-void run_creates(benchmark::State& state, const Config& config) {
+void run_creates(benchmark::State& state, const Config& config, bool time_calls = false) {
   auto db = *KorvaneDB::with_config(config);
   const Value name = Value::string("user_name_0123");
+  CallTimes times;
+  if (time_calls) times.reserve(static_cast<size_t>(state.max_iterations));
+  CallTimes* const timing = time_calls ? &times : nullptr;
   int64_t i = 0;
-  for (auto _ : state) create_person(*db, i++, name);
+  for (auto _ : state) timed(timing, [&] { create_person(*db, i++, name); });
   state.SetItemsProcessed(state.iterations());
+  if (time_calls) report_call_times(state, std::move(times));
 }
 
 void BM_CreateNodeInMemory(benchmark::State& state) { run_creates(state, Config::in_memory()); }
@@ -76,6 +118,14 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_CreateNodeWithLog)->Unit(benchmark::kNanosecond)->Iterations(1000000)->UseRealTime();
+
+// The same creations, each timed: shows the calls that wait for the log, which the mean hides.
+void BM_CreateNodeWithLogLatency(benchmark::State& state) {
+  const fs::path dir = fresh_dir("create_latency");
+  run_creates(state, Config::persistent(dir), /*time_calls=*/true);
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_CreateNodeWithLogLatency)->Unit(benchmark::kNanosecond)->Iterations(1000000)->UseRealTime();
 
 void BM_CreateEdgeWithLog(benchmark::State& state) {
   const fs::path dir = fresh_dir("edges");
@@ -297,8 +347,9 @@
     ->UseRealTime();
 
 // 400k create/delete pairs (nothing stays alive) split over state.range(1) threads, with the
-// log compacted while open (range(0) = 1) or only at the close (0).
-void BM_ChurnWhileOpen(benchmark::State& state) {
+// log compacted while open (range(0) = 1) or only at the close (0). With time_calls, the times
+// of the create and delete calls of all threads are reported together.
+void run_churn(benchmark::State& state, bool time_calls) {
   constexpr int64_t kPairs = 400000;
   const bool compact = state.range(0) == 1;
   const int threads = static_cast<int>(state.range(1));
@@ -306,14 +357,22 @@
   Config config = Config::persistent(dir);
   config.wal_compact_while_open = compact;
   auto db = *KorvaneDB::with_config(config);
+  std::vector<CallTimes> times(static_cast<size_t>(threads));  // one per writer
+  if (time_calls) {
+    for (CallTimes& slot : times) slot.reserve(static_cast<size_t>(2 * kPairs / threads));
+  }
   for (auto _ : state) {
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-      writers.emplace_back([&] {
+    for (size_t t = 0; t < times.size(); ++t) {
+      writers.emplace_back([&, t] {
+        // Filled on the thread's own stack: neighbouring slots share a cache line.
+        CallTimes own = std::move(times[t]);
+        CallTimes* const timing = time_calls ? &own : nullptr;
         for (int64_t i = 0; i < kPairs / threads; ++i) {
-          auto id = db->create_node(kLabels);
-          if (!id || !db->delete_node(*id)) std::abort();
+          auto id = timed(timing, [&] { return db->create_node(kLabels); });
+          if (!id || !timed(timing, [&] { return db->delete_node(*id); })) std::abort();
         }
+        times[t] = std::move(own);
       });
     }
     for (auto& w : writers) w.join();
@@ -321,13 +380,29 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
   state.counters["longest_pause_us"] = static_cast<double>(db->wal()->longest_compaction_pause_us());
   state.counters["log_mb"] = static_cast<double>(log_size(dir)) / (1 << 20);
+  if (time_calls) {
+    CallTimes all;
+    for (const CallTimes& slot : times) all.insert(all.end(), slot.begin(), slot.end());
+    report_call_times(state, std::move(all));
+  }
   db.reset();
   fs::remove_all(dir);
 }
+
+void BM_ChurnWhileOpen(benchmark::State& state) { run_churn(state, /*time_calls=*/false); }
 BENCHMARK(BM_ChurnWhileOpen)
     ->ArgsProduct({{0, 1}, {1, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
+// The same churn with each call timed: what the writers wait, whatever the cause, next to
+// longest_pause_us, which is the compaction's part alone.
+void BM_ChurnWhileOpenLatency(benchmark::State& state) { run_churn(state, /*time_calls=*/true); }
+BENCHMARK(BM_ChurnWhileOpenLatency)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
